BackgroundTask promises that Wait dispatches window messages and that WaitQuietly does not, but no test checks either with a message posted to a window. Cover both, so that a wait that freezes the caller's windows, or a quiet wait that runs their handlers, fails the tests.

BackgroundTask exists so that work can run on its own thread while the caller's windows stay alive. Its header says that Wait dispatches messages and that WaitQuietly waits without dispatching. The tests check endings, and the quit test checks that WM_QUIT ends the wait, but a quit message is never delivered to a window procedure. If Wait stopped dispatching ordinary messages, or if WaitQuietly started to, the tests would stay green.

I want the result to depend on delivery itself, not on a counter read after a short sleep. So the work waits on an event, and the only thing that sets this event during the two waits is a window procedure that receives WM_APP. The event handle travels in wParam, which avoids another global. A thread timer with a callback would need no window, but it has no parameter for the handle, and a posted window message is closer to what real callers depend on. A message-only window of the system STATIC class, with its procedure replaced, spares me registering a class.

With the message already queued, WaitQuietly(50) must return false: had it dispatched the message, the event would be set and the work would very probably end within those 50 ms. Wait(5000) must then return Ending::Finished, because it delivers the same message and so releases the work. If Wait did not dispatch, it would return Ending::TimedOut after 5000 ms. The work gives up by itself only after 10000 ms, which is longer than both waits together, so that expiry cannot pass for a delivery. Today neither fault would fail a test.

The order matters: the quiet wait has to come first, while the message is still in the queue. After the checks I set the event once more and wait for the work to end, so that a failed Wait does not leave the work waiting on a closed handle. I rely on the header's contract here, and Wait probably wakes for the posted message through its default wait function, MsgWaitForMultipleObjects. BackgroundTask itself needs no change.

@@ -26,6 +26,12 @@
     return WAIT_FAILED;
 }
 
+// Sets the event whose handle a WM_APP message carries.
+LRESULT CALLBACK ReleasingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) SetEvent(reinterpret_cast<HANDLE>(wParam));
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST(BackgroundTask, ThrownExceptionsAreFreedAndTheWorkStillEnds) {
     freed = 0;
     EXPECT_EQ(Ending::Finished, BackgroundTask::Run([] { throw static_cast<Exception*>(new CountedException()); },
@@ -51,6 +57,21 @@
     EXPECT_EQ(2000, ran->load());
 }
 
+TEST(BackgroundTask, WaitDispatchesAPostedMessageAndWaitQuietlyDoesNot) {
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReleasingProc));
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BackgroundTask task([release] { WaitForSingleObject(release, 10000); });
+    ASSERT_TRUE(PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(release), 0));
+    EXPECT_FALSE(task.WaitQuietly(50));            // the message stays queued, so the work goes on
+    EXPECT_EQ(Ending::Finished, task.Wait(5000));  // only the dispatched message releases the work
+    SetEvent(release);  // the work must end before the handle closes, even if the wait failed
+    EXPECT_TRUE(task.WaitQuietly(5000));
+    CloseHandle(release);
+    DestroyWindow(window);
+}
+
 TEST(BackgroundTask, AQuitEndsTheWaitAtOnceAndIsKeptForTheCallersLoop) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BackgroundTask task([release] { WaitForSingleObject(release, 10000); });
